The drive kind is wrong for volumes that do not sit directly on a disk. An encrypted, LVM or RAID volume on a USB or removable disk counts as a fixed disk. On btrfs, where files carry a device number that the mount table does not list, the kind is unknown and even the file system type is missed. The number of parallel transfers follows from the kind, so it is wrong there too. Such volumes should get the kind of the disks beneath them, and a network file system with unlisted numbers should get the network key. Keys of local volumes must stay as they are.

The drive kind decides how many heavy transfers may run at once: a USB disk or a network volume gets two slots, every other kind gets one. A wrong kind therefore does more than mislabel a volume, because it changes how many copies share the lock. Two common layouts get a wrong kind today: volumes built on top of other block devices, and file systems whose files carry a device number that does not belong to any disk.

The first layout comes from KindOfBlockDevice. It resolves /sys/dev/block/major:minor, steps up from a partition to its whole disk, reads that disk's removable flag and classifies the result by path and name. For a plain partition this is right. A device-mapper or RAID device, however, resolves to something like /sys/devices/virtual/block/dm-0. That path has no usb part, and the removable flag there describes the mapped device, not the stick or disk beneath it.

Take an encrypted partition on a USB disk, with files on device 253:0. Under the present code the path is the virtual dm-0 folder, removable is presumably 0, and the answer is kFixed with one slot. The kernel does name the real device: dm-0/slaves holds a link to sdb1, whose resolved path runs through the USB bus. Following that link gives kUsb and two slots, or kRemovable if the disk says it is removable.

I therefore let the classification call itself for each entry in the slaves folder of the whole disk. Recursion fits because these layers stack: LVM on top of encryption on top of a partition is an ordinary setup. I look in the disk's folder, not the partition's, because a partition on a RAID array is described by the array's own slaves. The recursion ends because the kernel builds a device on devices that already exist, so a stack cannot contain itself. A plain disk has no entries there and goes on to the same classification as before.

A volume can also span several devices of different kinds. The lock must not be wider than the weakest part allows, so the kinds with one slot win over kUsb, in the fixed order optical, removable, fixed, USB. A fixed order matters because a directory listing has no guaranteed order, and callers on one key must agree on the slot count. For an LVM volume over one internal and one USB disk the answer is kFixed, with one slot. A part of unknown kind is ignored, and if no part is known, the stacked device is classified by its own path as it is today.

The second layout fails earlier. MountType compares the device number of a file with the third field of /proc/self/mountinfo and returns an empty type when no line matches. On btrfs each subvolume reports a number of its own, which normally differs from the one in the mount table. FactsOf then sees an empty type, and since the major number is 0 it settles on kUnknown without asking further.

As an example, let a file on a btrfs volume report 0:47 while the mount line reads "82 29 0:45 /@home /home rw - btrfs /dev/sdb1 rw". The present code finds no match for 0:47, produces the key dev:0:47 and the kind kUnknown. With the change, the lookup finds mount 82, takes /dev/sdb1 as its source, and classifies that partition's disk, so a USB disk gives kUsb. The key is still dev:0:47.

Finding mount 82 needs something better than the device number, and the path is at hand in GetVolumeKey. I considered comparing the path with the mount points and taking the longest match, but that needs every link resolved and goes wrong when one mount covers another. The kernel already knows the answer: /proc/self/fdinfo gives the mnt_id of an open descriptor, and that is the first field of the mount line. Opening with O_PATH needs no read permission and does not block on a special file.

Between the stat in GetVolumeKey and this open, the path may come to lie on another file system. I compare the device of the descriptor with the requested one and treat a difference as not found, so that facts about one volume are not remembered for another. If the open or the fdinfo read fails, the answer is the one given today for an unlisted number.

A match on the device number still takes precedence over a match on the mount id. This keeps the present result for every file system that the number already identifies. The mount id fills in only where there was no answer at all. One visible consequence is that a network file system whose files carry unlisted numbers is now recognised by its type and gets the Network key. That is what the contract of GetVolumeKey promises for every network file system, so I regard it as part of the same repair.

For a major number of 0, the mount source leads to the disk. That field is free text: tmpfs or proc may stand there, and /dev/fuse is a character device. I accept it only when it begins with /dev/ and stat reports a block device, so memory file systems stay kUnknown. The source also has to be unescaped first, because mountinfo writes a backslash as \134 and a space as \040. Device-mapper names can contain backslashes, so a source read as /dev/mapper/my\134x20disk has to become /dev/mapper/my\x20disk before stat can find it.

A btrfs file system over several disks names only one of them as its source, and that one decides the kind. This is still better than kUnknown, and deriving the whole set would need another part of /sys. I also leave separate subvolumes with separate keys. The keys are compared elsewhere to tell whether two folders share a volume, and merging them would change those decisions as well as the names of the lock files.

GetDriveKind receives only a key, so it has no path to offer. In ordinary use the key comes from GetVolumeKey in the same process, so the facts have already been found with the path and are remembered in Devices(). A key that was not seen before is looked up by its numbers alone, which is what happens to every key now. The facts remain stored once per device, so the extra open, the slaves listing and the stat of the source are paid once per device, not once per copy.

Tests of the real lookup depend on the machine, but some results can be pinned anywhere. The key of a temporary folder must still be built from its stat numbers when its file system is local, and malformed keys must still give kUnknown. A folder on a memory file system must stay kUnknown, which guards the check of the mount source. Where a test machine offers an encrypted USB disk or a btrfs volume, the kind should equal that of the partition beneath it, and the kind of a mixed LVM volume should be the one with fewer slots.

@@ -16,11 +16,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -43,9 +45,54 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The file system type of the mount whose device is `device`, from /proc/self/mountinfo
-// ("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue").
-std::string MountType(dev_t device) {
+// What /proc/self/mountinfo tells about one mount; empty texts when the mount is not found.
+struct MountEntry {
+  std::string type;
+  // The device for a file system on one ("/dev/sdb1"), any text for the others ("tmpfs").
+  std::string source;
+};
+
+// `field` without the octal escapes of /proc/self/mountinfo, which writes a space as "\040" and
+// a backslash as "\134".
+std::string UnescapeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The id of the mount that `path` lies on, the first field of its line in /proc/self/mountinfo;
+// empty when the system does not tell it or `path` is no longer on `device`.
+std::string MountIdOf(const std::string& path, dev_t device) {
+  // O_PATH needs no read permission and never waits for the other end of a pipe.
+  const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || info.st_dev != device) return {};
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(file.get()));
+  std::string name, value;
+  while (facts >> name >> value) {
+    if (name == "mnt_id:") return value;
+  }
+  return {};
+}
+
+// The mount whose device is `device`, from /proc/self/mountinfo
+// ("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"). Files of
+// btrfs carry device numbers that no line has: then it is the mount that `path`, a file on
+// `device`, lies on (not looked for when `path` is empty).
+MountEntry MountOf(dev_t device, const std::string& path) {
+  const std::string wantedId = path.empty() ? std::string() : MountIdOf(path, device);
+  MountEntry byId;
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
@@ -53,15 +100,18 @@
     std::istringstream fields(line);
     std::string id, parent, numbers;
     fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    const bool sameDevice = numbers == wanted;
+    if (!sameDevice && (wantedId.empty() || id != wantedId)) continue;
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
-    return type;
-  }
-  return {};
+    MountEntry entry;
+    rest >> entry.type >> entry.source;
+    entry.source = UnescapeMountField(entry.source);
+    if (sameDevice) return entry;
+    byId = std::move(entry);
+  }
+  return byId;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -71,22 +121,69 @@
   return line;
 }
 
-DriveKind KindOfBlockDevice(unsigned majorNumber, unsigned minorNumber) {
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+// The paths of the entries of `folder`; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The kind that decides for a volume lying on devices of kinds `a` and `b`: the one with fewer
+// slots (VolumeSlotCount), so that the lock is never wider than a part of the volume allows. A
+// part of unknown kind does not count.
+DriveKind DecidingKind(DriveKind a, DriveKind b) {
+  static constexpr std::array<DriveKind, 4> kNarrowestFirst = {
+      DriveKind::kOptical, DriveKind::kRemovable, DriveKind::kFixed, DriveKind::kUsb};
+  for (DriveKind kind : kNarrowestFirst) {
+    if (a == kind || b == kind) return kind;
+  }
+  return DriveKind::kUnknown;
+}
+
+// The kind of the block device whose folder under /sys is `link` or what `link` leads to.
+DriveKind KindOfSysDevice(const std::string& link) {
   char* resolved = ::realpath(link.c_str(), nullptr);
   if (resolved == nullptr) return DriveKind::kUnknown;
   std::string device(resolved);
   std::free(resolved);
-  // A partition's "removable" flag lives on its whole disk, the folder above it.
+  // A partition's "removable" flag and "slaves" live on its whole disk, the folder above it.
   std::string disk = device;
   struct stat info {};
   if (::stat((device + "/partition").c_str(), &info) == 0) {
     disk = device.substr(0, device.find_last_of('/'));
   }
+  // An encrypted, LVM or RAID device is a virtual one that says nothing about the hardware; its
+  // "slaves" are the devices it is built on, which may be virtual in turn.
+  DriveKind below = DriveKind::kUnknown;
+  for (const std::string& part : EntriesOf(disk + "/slaves")) {
+    below = DecidingKind(below, KindOfSysDevice(part));
+  }
+  if (below != DriveKind::kUnknown) return below;
   const std::string diskName = disk.substr(disk.find_last_of('/') + 1);
   const bool removable = ReadFirstLine(disk + "/removable") == "1";
   return ClassifyBlockDevice(device, diskName, removable);
+}
+
+DriveKind KindOfBlockDevice(dev_t device) {
+  return KindOfSysDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
+}
+
+// The block device under the file system `mount` whose files are on `device`; 0 when there is
+// none. A file system that may span disks (btrfs) numbers its files with major 0, which /sys
+// does not know as a block device, but its mount names a disk as the source.
+dev_t BlockDeviceOf(dev_t device, const MountEntry& mount) {
+  if (major(device) != 0) return device;
+  // The source is free text for file systems without a disk, and "/dev/fuse" is no disk either.
+  if (!StartsWith(mount.source, "/dev/")) return 0;
+  struct stat info {};
+  if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+  return info.st_rdev;
 }
 
 struct DeviceFacts {
@@ -100,20 +197,22 @@
   return devices;
 }
 
-const DeviceFacts& FactsOf(dev_t device) {
+// The facts of `device`, looked up once. `path` is an existing file on it, by which its mount is
+// found when the mount table does not list the device's numbers; empty when none is known.
+const DeviceFacts& FactsOf(dev_t device, const std::string& path) {
   {
     std::lock_guard lock(g_devicesMutex);
     if (auto found = Devices().find(device); found != Devices().end()) return found->second;
   }
   DeviceFacts facts;
-  const std::string type = MountType(device);
-  if (IsNetworkFileSystemType(type)) {
+  const MountEntry mount = MountOf(device, path);
+  if (IsNetworkFileSystemType(mount.type)) {
     facts.key = kNetworkKey;
     facts.kind = DriveKind::kNetwork;
   } else {
     facts.key = L"dev:" + std::to_wstring(major(device)) + L":" + std::to_wstring(minor(device));
-    facts.kind =
-        major(device) == 0 ? DriveKind::kUnknown : KindOfBlockDevice(major(device), minor(device));
+    const dev_t disk = BlockDeviceOf(device, mount);
+    if (disk != 0) facts.kind = KindOfBlockDevice(disk);
   }
   std::lock_guard lock(g_devicesMutex);
   // std::map never moves its elements: the reference stays valid after the lock is gone.
@@ -230,7 +329,7 @@
     }
     if (native == "/" && ::stat("/", &info) != 0) return L"Unknown";
   }
-  return FactsOf(info.st_dev).key;
+  return FactsOf(info.st_dev, native).key;
 }
 
 std::wstring GetFolderVolumeKey(std::wstring_view folder) {
@@ -265,7 +364,8 @@
   if (std::sscanf(key.c_str(), "dev:%u:%u%c", &majorNumber, &minorNumber, &tail) != 2) {
     return DriveKind::kUnknown;
   }
-  return FactsOf(makedev(majorNumber, minorNumber)).kind;
+  // GetVolumeKey has already looked up the keys it gave; any other is looked up by its numbers.
+  return FactsOf(makedev(majorNumber, minorNumber), std::string()).kind;
 }
 
 unsigned VolumeSlotCount(DriveKind kind) {
